When a generated model is spawned, a part whose parent chain never reaches the model root is dropped without a word, and a wheel whose parent was not spawned quietly hangs from the root instead. A mistyped parent name therefore shows up only as missing or misplaced geometry. We want a readable diagnostic naming the model, the piece and its parent, with the spawned result unchanged.

PartsParentFirst only emits a part once its parent is ready, and anything that is never ready simply stays out of the returned vector. The placed flags know exactly which parts those are, but they are discarded at the return. The wheel code in SpawnModel has a similar silent spot: when out.Part(at.parent) gives null, above becomes &root and the wheel is placed with at.position, although that position was meant for another parent. Both fallbacks are sensible, but neither tells the author of a model that a name is wrong. This matters to callers too: the log crane site dereferences the result of crane.Part(n + "Barrel") directly, so a dropped part there would probably end in a crash with no hint of the cause.

I report at the two points where the decision is made. A check at the end of SpawnModel, comparing model.parts with out.parts by name, would be a single place, but it could miss a dropped part that shares its name with a spawned one. The placed flags are exact for each entry, and the null test on above is exact for each wheel. I also use model.FindPart to separate two causes: the parent name matches no part, or the parent exists but was itself left out. The first points to a typo, the second to a ring or to a fault further up the chain.

For output I use std::fprintf to stderr. World has a log member, which is the obvious alternative, but PartsParentFirst receives only the model, and whether extra entries there would disturb anything that captures the log still has to be checked. stderr is normally unbuffered, so the line should also get out before a later null dereference.

Take a model "crane" with a part "turret" at the root and a part "boom" whose parent is spelled "turet". Today the function returns only "turret" and says nothing. With the change it returns the same vector and prints that part 'boom' is left out because its parent 'turet' matches no part. If a wheel "wheel0L" at (1, 0.5, 2) names "boom" as its parent, it hangs from the root at local (1, 0.5, 2) both before and after, but now a line says that its parent 'boom' was left out. A part that names itself as parent takes the "was left out" wording as well, which is true of it.

A sound model prints nothing, because every placed flag is set and above is never null. A broken model reports on each spawn, which I accept, since such a model should be fixed rather than tolerated. A test should pin down that a mistyped parent still leaves the part out and still puts the wheel under the root, with one line on stderr for each, and that a valid chain listed in child-first order stays silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/mesh_builder.h"
 #include "content/art/textures.h"
@@ -261,6 +262,15 @@
       out.push_back(&model.parts[i]);
     }
   }
+  // Every part left out is reported, as it would otherwise show only as a gap in the drawn model. A
+  // parent that does exist was left out itself: it is in a ring, or hangs below another broken link.
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    if (placed[i]) continue;
+    const art::ModelPart& part = model.parts[i];
+    const char* reason = model.FindPart(part.parent) ? "was left out" : "matches no part";
+    std::fprintf(stderr, "SpawnModel: model '%s': part '%s' is left out, its parent '%s' %s\n",
+                 model.name.c_str(), part.name.c_str(), part.parent.c_str(), reason);
+  }
   return out;
 }
 
@@ -300,8 +310,14 @@
     if (!mesh) mesh = MakeMesh(model.WheelMesh(wheelName));
     const art::Attachment& at = model.attachments.at(wheelName);
     GameObject* above = at.parent.empty() ? &root : out.Part(at.parent);
-    // A wheel whose attachment names a parent that was not spawned hangs from the root instead.
-    if (!above) above = &root;
+    // A wheel whose attachment names a parent that was not spawned hangs from the root instead. Its
+    // position was meant for that parent, so it is likely to sit in the wrong place; say so.
+    if (!above) {
+      const char* reason = model.FindPart(at.parent) ? "was left out" : "matches no part";
+      std::fprintf(stderr, "SpawnModel: model '%s': wheel '%s' hangs from the root, its parent '%s' %s\n",
+                   model.name.c_str(), wheelName.c_str(), at.parent.c_str(), reason);
+      above = &root;
+    }
     GameObject& o = SpawnMesh(world, wheelName, mesh, materials, &above->transform());
     Place(o, at.position, at.rotation);
     out.parts[wheelName] = &o;
